The scheduler can run time faster, slower or stand it still through its time scale, but the scheduler tests only ever run at normal speed. A mistake in scaling would go unnoticed. Please cover it: intervals, delays and repeat counts at double and half speed, timers while time stands still, and a change of speed halfway through an interval. Per-frame updates should be checked for the frame time they receive, including when one of them changes the speed itself. Node timers driven by the director's tick should be covered too. The existing expectations must stay as they are.

The table test describes a timer by its interval, repeat count, delay, number of frames and expected number of calls. The loop builds a fresh `Scheduler` for each `Case` and calls `s.update(kFrame)` for each frame. Nothing in a `Case` can express a speed, so all of these expectations hold at normal speed only. `Scheduler` also has `setTimeScale`, and its header promises that dt is multiplied by the scale. That promise is what I want to pin down.

The gap matters because a scaling mistake can hide behind correct results at 1. If the scale is ignored, applied twice, or applied to timers but not to per-frame updates, a test at scale 1 sees the same numbers as with correct code. Only a scale other than 1 can tell these situations apart.

For the plain interval, repeat and delay behaviour, the table is the right place. I give `Case` a last member `timeScale` with a default of 1 and call `s.setTimeScale(c.timeScale)` right after the scheduler is constructed. Because the member is last and has a default, the existing rows can stay exactly as they are. The alternative is a second table with its own loop, but that would duplicate the loop body for the sake of a single extra parameter.

The main risk is rounding. The row of 2.5 s after 2.0 s expects its third call at 7.0 s within 420 frames, which is exactly on the boundary. How the scheduler accumulates time is something I would rather not rely on at other speeds, since fifteen doubled frames may round differently from thirty normal ones. I therefore choose frame counts that fall well between two due times, so a call that slips by one frame cannot change the count.

Take an interval of 0.5 s at scale 2 for 40 frames. That is about 1.33 s of timer time, so the calls at 0.5 and 1.0 s fall inside it and the expected count is 2. Under the present loop the same 40 frames are about 0.67 s, which gives 1 call. The row therefore fails if the scale has no effect, which is the property every row about a delay or an unlimited interval should have.

The slow direction works the same way. A single call after 1.0 s, run at scale 0.5 for 100 frames, has only about 0.83 s of timer time, so 0 calls are expected. At normal speed those 100 frames are about 1.67 s and the call would have happened. Together with the doubled version, which expects 1 call in 40 frames, this shows that the delay is scaled as well as the interval.

An interval of 0 needs separate thought, because it means every frame and not a length of time. Ten frames should give ten calls at scale 2 and at scale 0.5 alike. The repeat count is similar: a repeat of 2 still means three calls, however fast time runs. These rows would also pass without any scaling, but they guard the opposite mistake, where the number of calls is scaled along with the time.

I deliberately leave out an interval of 0 combined with a scale of 0. The header says that 0 means every frame, but it does not say whether a frame of zero length still counts as one for such a timer. The same doubt applies to updates, so I do not assert how often they run while time stands still. A timer with a real interval has no such ambiguity, because its elapsed time cannot grow, and 600 frames at scale 0 must give no calls.

The table sets the speed once per case, so a change in the middle of an interval needs its own test. With an interval of 1.0 s, 30 normal frames count 0.5 s, and 10 frames at scale 2 bring the total to about 0.83 s, still without a call. Ten more reach about 1.17 s and must give one. If the change restarted the interval, the 20 fast frames would amount to only about 0.67 s and no call would come. If the new scale were applied to the time already counted, the call would come too early. The test then slows down to 0.5 and checks the second call in the same way.

Standing still is worth a separate test as well, because the counted time has to survive it. A timer of 0.5 s gets 20 frames, then 600 frames at scale 0, then 20 frames at scale 1. The total of about 0.67 s gives exactly one call. A second timer added while time stands still must not benefit from the frozen frames, so it has no call after the first 20 frames and one after another 20.

Per-frame updates need a different kind of check. Counting their calls says nothing about the scale, since they run every frame anyway. What matters is the dt they receive, because that is what movement is computed from. I use two updates with different priorities and compare both values with `kFrame * scale` at 1, 2 and 0.5. Using two of them also catches a scale that is multiplied in once per call-back instead of once per frame. `EXPECT_FLOAT_EQ` is the right comparison, as the product may be rounded.

An update may also change the scale while it is running. Its own dt has already been passed by then, so the first call must see `kFrame` and the second `kFrame * 2`. I keep this to a single update on purpose. Whether another update later in the same frame would still see the old value is not stated by the header, and I do not want the test to decide that.

Finally, node timers run through the director's own scheduler. The director test sets the scale on `director->scheduler()` and expects two calls of a 0.5 s node timer in 40 ticks. It then sets the scale to 0, queues a task and ticks 100 more times. The task must run, because the header ties queued work to the start of a frame and not to elapsed time, while the timer's count must stay at 2. `TearDown` probably discards the director after each test, so the scale should not leak into another one, but the fixture is the place to confirm that.

Two comments need care. The table comment says "In the last case" about the 2.0, 4.5 and 7.0 s calls, which stops being true once other rows follow, so it should refer to the 2.0 s delay instead. The file's opening comment speaks of the last test going through the director, and that becomes two tests. All present rows and their expected counts remain unchanged, so normal speed is still checked as strictly as before.

@@ -2,8 +2,9 @@
  * Checks when the scheduler calls timers, per-frame updates and queued tasks. Most tests use a
  * scheduler of their own and feed it frames of 1/60 s through update, then compare the number or
  * order of calls. Several change the scheduler from inside a call-back, which must not upset the
- * frame in progress. The last test goes through the director, whose tick drives the timers of
- * nodes.
+ * frame in progress. Some run at another time scale, which multiplies the length of each frame;
+ * for per-frame updates they compare the time received. The last two tests go through the
+ * director, whose tick drives the timers of nodes.
  */
 #include <engine/base/Director.h>
 #include <engine/base/Scheduler.h>
@@ -38,11 +39,13 @@
     float delay;
     int frames;
     int expectedFires;
+    // The scheduler multiplies each frame by this: at 2, one second for the timer is 30 frames.
+    float timeScale = 1;
 };
 
 TEST_F(SchedulerTest, IntervalsRepeatsAndDelaysFireOnTheExpectedFrames) {
     // A delay takes the place of the first interval: 0.5 s after 1.0 s fires at 1.0 and 1.5 s,
-    // twice in 90 frames. In the last case the calls come at 2.0, 4.5 and 7.0 s, three in 420
+    // twice in 90 frames. With 2.5 s after 2.0 s the calls come at 2.0, 4.5 and 7.0 s, three in 420
     // frames. Without a delay the first call waits one whole interval, so 59 frames hold only the
     // call at 0.5 s.
     const Case cases[] = {
@@ -54,9 +57,23 @@
         {"once, just before its delay", 0, 0, 1.0f, 59, 0},
         {"repeat 2 means three calls", 0.1f, 2, 0, 600, 3},
         {"every 2.5 s after 2.0 s", 2.5f, Scheduler::kRepeatForever, 2.0f, 60 * 7, 3},
+        // At other speeds the frame counts end well between two calls, so that rounding cannot
+        // matter: 40 frames at double speed are 1.33 s, 100 frames at half speed are 0.83 s.
+        {"every 0.5 s, double speed", 0.5f, Scheduler::kRepeatForever, 0, 40, 2, 2.0f},
+        {"every 0.5 s, half speed", 0.5f, Scheduler::kRepeatForever, 0, 100, 1, 0.5f},
+        {"first after 1.0 s then every 0.5 s, double speed", 0.5f, Scheduler::kRepeatForever, 1.0f, 50, 2,
+         2.0f},
+        {"once after 1.0 s, double speed", 0, 0, 1.0f, 40, 1, 2.0f},
+        {"once, before its delay at half speed", 0, 0, 1.0f, 100, 0, 0.5f},
+        // The speed changes the length of a frame, not the number of frames or of repeats.
+        {"every frame, double speed", 0, Scheduler::kRepeatForever, 0, 10, 10, 2.0f},
+        {"every frame, half speed", 0, Scheduler::kRepeatForever, 0, 10, 10, 0.5f},
+        {"repeat 2 means three calls, double speed", 0.1f, 2, 0, 600, 3, 2.0f},
+        {"every 0.5 s, time standing still", 0.5f, Scheduler::kRepeatForever, 0, 600, 0, 0.0f},
     };
     for (const Case& c : cases) {
         Scheduler s;
+        s.setTimeScale(c.timeScale);
         int fires = 0;
         s.schedule([&](float) { ++fires; }, nullptr, "t", c.interval, c.repeat, c.delay, false);
         for (int i = 0; i < c.frames; ++i) s.update(kFrame);
@@ -94,6 +111,46 @@
     scheduler.schedule([&](float) { ++other; }, target, "u", 0, Scheduler::kRepeatForever, 0, false);
     frames(5);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+    int fires = 0;
+    scheduler.schedule([&](float) { ++fires; }, nullptr, "t", 1.0f, Scheduler::kRepeatForever, 0, false);
+    frames(30);  // 0.5 s
+    // Only the frames after the change are longer: 10 of them bring the timer to 0.83 s, 20 to
+    // 1.17 s.
+    scheduler.setTimeScale(2);
+    frames(10);
+    EXPECT_EQ(fires, 0);
+    frames(10);
+    EXPECT_EQ(fires, 1);
+    // At half speed 60 frames are 0.5 s, so the second call, due at 2.0 s, needs more than 60.
+    scheduler.setTimeScale(0.5f);
+    frames(60);  // 1.67 s
+    EXPECT_EQ(fires, 1);
+    frames(60);  // 2.17 s
+    EXPECT_EQ(fires, 2);
+}
+
+TEST_F(SchedulerTest, TimersWaitWhileTheTimeScaleIsZero) {
+    int fires = 0;
+    scheduler.schedule([&](float) { ++fires; }, nullptr, "t", 0.5f, Scheduler::kRepeatForever, 0, false);
+    frames(20);
+    scheduler.setTimeScale(0);
+    // A timer added while time stands still starts to count when time moves again.
+    int other = 0;
+    scheduler.schedule([&](float) { ++other; }, nullptr, "u", 0.5f, Scheduler::kRepeatForever, 0, false);
+    frames(600);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(scheduler.timerCount(), 2u);
+    // The first timer has kept its 20 frames, so 20 more take it past 0.5 s but not the second.
+    scheduler.setTimeScale(1);
+    frames(20);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(other, 0);
+    frames(20);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndScheduleOthers) {
@@ -122,6 +179,33 @@
     scheduler.scheduleUpdate([&](float) { order.push_back(1); }, nullptr, -5, false);
     frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, UpdatesReceiveTheScaledFrameTime) {
+    // Two updates, so that a scale applied once per call instead of once per frame shows up.
+    float first = -1, second = -1;
+    scheduler.scheduleUpdate([&](float dt) { first = dt; }, Node::create(), 0, false);
+    scheduler.scheduleUpdate([&](float dt) { second = dt; }, Node::create(), 1, false);
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        scheduler.setTimeScale(scale);
+        frames(1);
+        EXPECT_FLOAT_EQ(first, kFrame * scale) << scale;
+        EXPECT_FLOAT_EQ(second, kFrame * scale) << scale;
+    }
+}
+
+TEST_F(SchedulerTest, UpdateMayChangeTheTimeScaleForItsNextCall) {
+    std::vector<float> received;
+    scheduler.scheduleUpdate(
+        [&](float dt) {
+            received.push_back(dt);
+            scheduler.setTimeScale(2);
+        },
+        nullptr, 0, false);
+    frames(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FLOAT_EQ(received[0], kFrame);
+    EXPECT_FLOAT_EQ(received[1], kFrame * 2);
 }
 
 TEST_F(SchedulerTest, UpdateAddedDuringAFrameRunsFromTheNextInPriorityOrder) {
@@ -179,5 +263,27 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(SchedulerTest, DirectorTicksFollowTheTimeScale) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    director->runWithScene(scene);
+    director->tick(kFrame);
+    int fires = 0;
+    node->schedule([&](float) { ++fires; }, "t", 0.5f, Scheduler::kRepeatForever, 0);
+    // 40 ticks at double speed are 1.33 s: calls at 0.5 and 1.0 s.
+    director->scheduler().setTimeScale(2);
+    for (int i = 0; i < 40; ++i) director->tick(kFrame);
+    EXPECT_EQ(fires, 2);
+    // Queued tasks wait for a frame, not for time, so they run even when time stands still.
+    director->scheduler().setTimeScale(0);
+    bool ran = false;
+    director->scheduler().performInEngineThread([&] { ran = true; });
+    for (int i = 0; i < 100; ++i) director->tick(kFrame);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(fires, 2);
+}
+
 }  // namespace
 }  // namespace engine
